In the compound file reader, the positions of the header and directory fields are bare hex numbers scattered over the code that uses them. The same number can mean different things: 0x4C is the header's list of FAT sectors in one place and an entry's child link in another. The loops that decode sector numbers and that assemble a stream from its chain are also written out several times. Please rewrite this so that each field's position is stated once under a name and each of those loops exists once. Parsed results, checks, their order and error texts must stay as they are.

The reader mixes two jobs in the same lines. One is deciding what a compound file must look like: chains that cover their size, a root in entry 0, links that are never followed twice. The other is knowing where each value lies in the raw bytes. Today the second job is done by hex literals passed to BytesLE wherever a value is needed, so someone checking the logic has to carry the file layout in their head.

The literals are worse than merely terse, because they collide. In leeFat, 0x44 is the header field that starts the DIFAT chain, while in leeHijos 0x44 is the left link of a directory entry. Likewise 0x4C is the first FAT sector number in the header and also the child link of an entry. Only the byte array passed alongside, f_ or directorio_, tells them apart, and swapping the two would compile without complaint.

The record size has the same problem. The factor 128 is written in tamEntrada, in entrada and twice in leeHijos, and lee divides by it again to count the entries. The comments repeat several of the offsets, so a corrected position would have to be corrected in prose as well.

I want one named home for each layout. A small Cabecera class holds a reference to the file and offers one accessor per header field. A RegistroDir class does the same for one directory record, given the directory and an entry number. Both go in the anonymous namespace, since nothing outside this reader needs them and the class declaration can stay as it is.

I considered plain named constants for the offsets. They would cure the collisions, but every use would still spell out the integer width, the array and, for directory entries, the base of the record. An accessor fixes all three. I also considered a struct filled in once with every header value, but leeFat takes no arguments and needs the header too, so it would have to be filled in twice or kept in a new member. A view costs nothing to create again, so leeFat and lee can each make their own.

Reading on demand also keeps the order of events. The accessors only fetch bytes; they never judge them. The checks on byte order, sector shift and mini sector shift stay in lee, in their present sequence, and so a file with several faults is still refused for the same one. I create the header view only after lee has confirmed that the file has at least 512 bytes and the right signature, which is enough for every field it reads: the last of the 109 FAT sector numbers ends exactly at byte 512.

The directory view must be treated with similar care, because it refers to directorio_ rather than copying it. In lee I build the view of the root after the whole directory has been appended and after the check that it holds at least one entry. In leeHijos the left link is read only once the entry number has passed the range and visitadas_ checks, as it is now. For entry 3, the present expression reads at 3 * 128 + 0x44, which is byte 452, and izquierdo() on that record reads the same byte.

The second repetition is the decoding of sector numbers. Four loops push little-endian 32-bit values into a vector: the numbers in the header, those in a DIFAT sector, the FAT and the mini FAT. A single helper, anadeNumeros, can take the source, a starting byte and a count. The two loops that also stop on numFat need that condition turned into a count, and this is the one place where I have to be careful with arithmetic.

Take a file with 512-byte sectors whose header announces 120 FAT sectors. The present loop over the header stops at 109 numbers, and the DIFAT loop, which could take 127, stops after 11 because sectoresFat reaches numFat. With counts, the header call takes the minimum of 120 and 109, and the DIFAT call takes the minimum of 127 and the 11 still missing. For a file with 5 FAT sectors the header call takes 5, and the DIFAT loop never runs. The subtraction that yields the missing count cannot wrap, because it sits inside a loop that runs only while the vector is shorter than numFat.

The third repetition is in leeCadena and leeMini. After their own checks, both reserve tam bytes, walk the chain, stop when enough has been copied and append a possibly partial block. They differ in the block size and in where a block's bytes come from. I will move the loop into a template, junta, that receives the size and a callable returning a pointer to the block. Each function keeps its own length check, so the separate messages for ordinary and small streams survive.

A 1000-byte stream on a chain of three 512-byte sectors shows that the loop keeps its meaning. Both forms append 512 bytes, then 488, and leave before the third sector. A 100-byte small stream takes 64 bytes and then 36. One detail matters here: sector may return a pointer into relleno_ when the last sector is short, and that buffer is refilled by a later call of the same sort. Since junta appends each block immediately after asking for it, no pointer outlives the next request.

Names move into RegistroDir along with their rule. A length field of 10 still gives 4 characters, a length of 0 still clamps to none, and an embedded null still ends the name early. The size does not move entirely: the record exposes the two halves, but tamEntrada keeps the decision that version 3 files ignore the high one and that a nonzero high half in version 4 is an error. That is a judgement about the file rather than a position in it.

In leeHijos I keep the explicit stack and the order of the walk, replacing only the raw reads. Entries of type 0 are still skipped while their right link is followed, and an unknown type still fails before its name is decoded. Outside this class, LectorLibro passes the result of lee straight on, and the tests compare whole trees and expect ErrorHoja for damaged files, so both the tree and the exception type have to come out unchanged.

Since the interface does not move, the existing round trips and rejection tests are the right net. The cases most worth having in them are those where a loop condition becomes a count: a file with exactly 109 FAT sectors, one with 110, and streams whose size is an exact multiple of the block, both in ordinary sectors and in mini sectors. The new helpers use std::min and std::clamp, so I also include the algorithm header directly instead of relying on a Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include "platform/hoja/LectorCompuesto.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "platform/hoja/BytesLE.h"
 #include "platform/hoja/ErrorHoja.h"
@@ -25,6 +26,90 @@
 // Limit on nested storages, checked on each leeHijos call.
 constexpr int kProfundidadMaxima = 32;
 const char kFirma[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Directory entries are records of this many bytes, one after another.
+constexpr qsizetype kTamRegistro = 128;
+
+// The header fields by name, each read from the file when asked for. It checks nothing: lee makes
+// sure that the file has the 512 bytes where they lie, and judges their values.
+class Cabecera {
+ public:
+  // The header itself holds the first FAT sector numbers, from kPosFat to byte 512.
+  static constexpr quint32 kNumFatPropios = 109;
+  static constexpr qsizetype kPosFat = 0x4C;
+
+  explicit Cabecera(const QByteArray& fichero) : f_(fichero) {}
+
+  quint16 ordenBytes() const { return BytesLE::u16(f_, 0x1C); }
+  // Both sector sizes are stored as shifts: 9 stands for 512 bytes.
+  quint16 despSector() const { return BytesLE::u16(f_, 0x1E); }
+  quint16 despMini() const { return BytesLE::u16(f_, 0x20); }
+  quint32 numFat() const { return BytesLE::u32(f_, 0x2C); }
+  quint32 inicioDirectorio() const { return BytesLE::u32(f_, 0x30); }
+  quint32 corte() const { return BytesLE::u32(f_, 0x38); }
+  quint32 inicioMiniFat() const { return BytesLE::u32(f_, 0x3C); }
+  quint32 numMiniFat() const { return BytesLE::u32(f_, 0x40); }
+  quint32 inicioDifat() const { return BytesLE::u32(f_, 0x44); }
+
+ private:
+  const QByteArray& f_;
+};
+
+// The fields of directory entry id by name, read like those of Cabecera. The caller checks that
+// the directory has that entry.
+class RegistroDir {
+ public:
+  RegistroDir(const QByteArray& directorio, quint32 id)
+      : d_(directorio), p_(static_cast<qsizetype>(id) * kTamRegistro) {}
+
+  // The length field counts bytes including the terminating null: 10 gives 4 characters. The count
+  // is clamped to 0..31, and a null ends the name earlier.
+  QString nombre() const {
+    const int largo = BytesLE::u16(d_, p_ + 0x40);
+    const int caracteres = std::clamp(largo / 2 - 1, 0, 31);
+    QString r;
+    for (int i = 0; i < caracteres; ++i) {
+      const char16_t c = BytesLE::u16(d_, p_ + 2 * i);
+      if (c == 0) break;
+      r.append(QChar(c));
+    }
+    return r;
+  }
+  quint8 tipo() const { return BytesLE::u8(d_, p_ + 0x42); }
+  // Links to other entries: the two siblings and the top of the entry's own child tree.
+  quint32 izquierdo() const { return BytesLE::u32(d_, p_ + 0x44); }
+  quint32 derecho() const { return BytesLE::u32(d_, p_ + 0x48); }
+  quint32 hijo() const { return BytesLE::u32(d_, p_ + 0x4C); }
+  QByteArray clsid() const { return d_.mid(p_ + 0x50, 16); }
+  quint32 estado() const { return BytesLE::u32(d_, p_ + 0x60); }
+  QByteArray fechas() const { return d_.mid(p_ + 0x64, 16); }
+  // Where the stream's chain starts, and the two halves of its size.
+  quint32 inicio() const { return BytesLE::u32(d_, p_ + 0x74); }
+  quint32 tamBajo() const { return BytesLE::u32(d_, p_ + 0x78); }
+  quint32 tamAlto() const { return BytesLE::u32(d_, p_ + 0x7C); }
+
+ private:
+  const QByteArray& d_;
+  qsizetype p_;
+};
+
+// Appends to r the cuantos 32-bit numbers that d holds from byte desde on.
+void anadeNumeros(std::vector<quint32>& r, const QByteArray& d, qsizetype desde, quint32 cuantos) {
+  for (quint32 i = 0; i < cuantos; ++i) r.push_back(BytesLE::u32(d, desde + 4 * i));
+}
+
+// Joins the blocks of a chain into a stream of tam bytes; bloque gives a pointer to the bytes of
+// one block, which are copied before the next is asked for. The last block may go in part, and
+// blocks beyond tam are left out.
+template <class Bloque>
+QByteArray junta(const std::vector<quint32>& bloques, int tamBloque, quint64 tam, Bloque bloque) {
+  QByteArray r;
+  r.reserve(static_cast<qsizetype>(tam));
+  for (quint32 n : bloques) {
+    if (static_cast<quint64>(r.size()) >= tam) break;
+    r.append(bloque(n), static_cast<qsizetype>(std::min<quint64>(tamBloque, tam - r.size())));
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -64,15 +149,15 @@
 }
 
 void LectorCompuesto::leeFat() {
-  // The header counts the FAT sectors; the numbers of the first 109 sit in the header itself from
-  // 0x4C, the rest in DIFAT sectors.
-  const quint32 numFat = BytesLE::u32(f_, 0x2C);
+  // The header counts the FAT sectors; the numbers of the first 109 sit in the header itself, the
+  // rest in DIFAT sectors.
+  const Cabecera cab(f_);
+  const quint32 numFat = cab.numFat();
   if (numFat == 0 || numFat > numSectores_) falla("número de sectores de la FAT imposible");
   std::vector<quint32> sectoresFat;
   sectoresFat.reserve(numFat);
-  for (int i = 0; i < 109 && sectoresFat.size() < numFat; ++i)
-    sectoresFat.push_back(BytesLE::u32(f_, 0x4C + 4 * i));
-  quint32 difat = BytesLE::u32(f_, 0x44);
+  anadeNumeros(sectoresFat, f_, Cabecera::kPosFat, std::min(numFat, Cabecera::kNumFatPropios));
+  quint32 difat = cab.inicioDifat();
   // Each DIFAT sector holds tamSector_/4 - 1 FAT sector numbers and ends with the number of the
   // next DIFAT sector: 127 numbers with 512-byte sectors.
   const int porDifat = tamSector_ / 4 - 1;
@@ -82,8 +167,8 @@
     if (difat >= numSectores_ || usados_[difat]) falla("cadena DIFAT rota");
     usados_[difat] = 1;
     const QByteArray d = QByteArray::fromRawData(sector(difat), tamSector_);
-    for (int i = 0; i < porDifat && sectoresFat.size() < numFat; ++i)
-      sectoresFat.push_back(BytesLE::u32(d, 4 * i));
+    const quint32 faltan = numFat - static_cast<quint32>(sectoresFat.size());
+    anadeNumeros(sectoresFat, d, 0, std::min<quint32>(porDifat, faltan));
     difat = BytesLE::u32(d, 4 * porDifat);
   }
   const int porSector = tamSector_ / 4;
@@ -94,7 +179,7 @@
     const QByteArray d = QByteArray::fromRawData(sector(s), tamSector_);
     // The FAT may list more entries than the file has sectors; cadena bounds every chain by
     // numSectores_, so those trailing entries are never followed.
-    for (int i = 0; i < porSector; ++i) fat_.push_back(BytesLE::u32(d, 4 * i));
+    anadeNumeros(fat_, d, 0, porSector);
   }
 }
 
@@ -103,13 +188,7 @@
   // The chain must cover tam; extra sectors are allowed, and only the first tam bytes are copied,
   // the last sector in part.
   if (static_cast<quint64>(sectores.size()) * tamSector_ < tam) falla("flujo más corto que su tamaño");
-  QByteArray r;
-  r.reserve(static_cast<qsizetype>(tam));
-  for (quint32 s : sectores) {
-    if (static_cast<quint64>(r.size()) >= tam) break;
-    r.append(sector(s), static_cast<qsizetype>(std::min<quint64>(tamSector_, tam - r.size())));
-  }
-  return r;
+  return junta(sectores, tamSector_, tam, [this](quint32 s) { return sector(s); });
 }
 
 QByteArray LectorCompuesto::leeMini(quint32 inicio, quint64 tam) {
@@ -118,14 +197,9 @@
   const quint64 numMini = static_cast<quint64>(miniFlujo_.size()) / kTamMini;
   const std::vector<quint32> sectores = cadena(inicio, miniFat_, numMini, miniUsados_);
   if (static_cast<quint64>(sectores.size()) * kTamMini < tam) falla("flujo pequeño más corto que su tamaño");
-  QByteArray r;
-  r.reserve(static_cast<qsizetype>(tam));
-  for (quint32 s : sectores) {
-    if (static_cast<quint64>(r.size()) >= tam) break;
-    r.append(miniFlujo_.constData() + static_cast<qsizetype>(s) * kTamMini,
-             static_cast<qsizetype>(std::min<quint64>(kTamMini, tam - r.size())));
-  }
-  return r;
+  return junta(sectores, kTamMini, tam, [this](quint32 s) {
+    return miniFlujo_.constData() + static_cast<qsizetype>(s) * kTamMini;
+  });
 }
 
 QByteArray LectorCompuesto::leeFlujo(quint32 inicio, quint64 tam) {
@@ -137,32 +211,20 @@
 }
 
 quint64 LectorCompuesto::tamEntrada(quint32 id) const {
-  // Directory entries are 128 bytes each; the size is two 32-bit halves at 0x78 and 0x7C.
-  const qsizetype p = static_cast<qsizetype>(id) * 128;
-  const quint64 bajo = BytesLE::u32(directorio_, p + 0x78);
-  const quint64 alto = BytesLE::u32(directorio_, p + 0x7C);
+  const RegistroDir reg(directorio_, id);
   // Version 3 files only use the low half; old writers left garbage in the high one.
-  if (!version4_) return bajo;
-  if (alto != 0) falla("flujo demasiado grande");
-  return bajo;
+  if (version4_ && reg.tamAlto() != 0) falla("flujo demasiado grande");
+  return reg.tamBajo();
 }
 
 EntradaCompuesta LectorCompuesto::entrada(quint32 id) const {
-  const qsizetype p = static_cast<qsizetype>(id) * 128;
+  const RegistroDir reg(directorio_, id);
   EntradaCompuesta e;
-  const int largo = BytesLE::u16(directorio_, p + 0x40);
-  // The length field counts bytes including the terminating null: 10 gives 4 characters. The count
-  // is clamped to 0..31, and a null ends the name earlier.
-  const int caracteres = std::clamp(largo / 2 - 1, 0, 31);
-  for (int i = 0; i < caracteres; ++i) {
-    const char16_t c = BytesLE::u16(directorio_, p + 2 * i);
-    if (c == 0) break;
-    e.nombre.append(QChar(c));
-  }
-  e.tipo = BytesLE::u8(directorio_, p + 0x42);
-  e.clsid = directorio_.mid(p + 0x50, 16);
-  e.estado = BytesLE::u32(directorio_, p + 0x60);
-  e.fechas = directorio_.mid(p + 0x64, 16);
+  e.nombre = reg.nombre();
+  e.tipo = reg.tipo();
+  e.clsid = reg.clsid();
+  e.estado = reg.estado();
+  e.fechas = reg.fechas();
   return e;
 }
 
@@ -172,45 +234,45 @@
   // cannot exhaust the call stack.
   std::vector<quint32> pila;
   quint32 actual = id;
-  // Left links (0x44) are pushed until they end, then the top entry is taken and the walk moves to
-  // its right link (0x48); visitadas_ makes any link to an entry already seen throw.
+  // Left links are pushed until they end, then the top entry is taken and the walk moves to its
+  // right link; visitadas_ makes any link to an entry already seen throw.
   while (actual != kSinEntrada || !pila.empty()) {
     while (actual != kSinEntrada) {
       if (actual >= numEntradas_ || visitadas_[actual]) falla("árbol del directorio roto");
       visitadas_[actual] = 1;
       pila.push_back(actual);
-      actual = BytesLE::u32(directorio_, static_cast<qsizetype>(actual) * 128 + 0x44);
+      actual = RegistroDir(directorio_, actual).izquierdo();
     }
     const quint32 n = pila.back();
     pila.pop_back();
-    const qsizetype p = static_cast<qsizetype>(n) * 128;
-    const quint8 tipo = BytesLE::u8(directorio_, p + 0x42);
-    // A storage recurses into its own child tree (0x4C) one level deeper; a stream reads its bytes
-    // from the start sector at 0x74. Type 0 entries are skipped, but their right link is still
-    // followed.
+    const RegistroDir reg(directorio_, n);
+    const quint8 tipo = reg.tipo();
+    // A storage recurses into its own child tree one level deeper; a stream reads its bytes from
+    // its start sector. Type 0 entries are skipped, but their right link is still followed.
     if (tipo == EntradaCompuesta::kAlmacen || tipo == EntradaCompuesta::kFlujo) {
       EntradaCompuesta e = entrada(n);
       if (tipo == EntradaCompuesta::kAlmacen)
-        leeHijos(BytesLE::u32(directorio_, p + 0x4C), e, profundidad + 1);
+        leeHijos(reg.hijo(), e, profundidad + 1);
       else
-        e.datos = leeFlujo(BytesLE::u32(directorio_, p + 0x74), tamEntrada(n));
+        e.datos = leeFlujo(reg.inicio(), tamEntrada(n));
       padre.hijos.push_back(std::move(e));
     } else if (tipo != 0) {
       falla("entrada del directorio de tipo desconocido");
     }
-    actual = BytesLE::u32(directorio_, p + 0x48);
+    actual = reg.derecho();
   }
 }
 
 EntradaCompuesta LectorCompuesto::lee() {
   if (f_.size() < 512 || !f_.startsWith(QByteArray::fromRawData(kFirma, 8)))
     throw ErrorHoja(QStringLiteral("no es un fichero compuesto de Office"));
-  if (BytesLE::u16(f_, 0x1C) != 0xFFFE) falla("orden de bytes desconocido");
-  const int desplazamiento = BytesLE::u16(f_, 0x1E);
+  const Cabecera cab(f_);
+  if (cab.ordenBytes() != 0xFFFE) falla("orden de bytes desconocido");
+  const int desplazamiento = cab.despSector();
   // Only 512-byte (shift 9) and 4096-byte (shift 12) sectors are accepted; the latter marks the
   // file as version 4 for tamEntrada.
   if (desplazamiento != 9 && desplazamiento != 12) falla("tamaño de sector no admitido");
-  if (BytesLE::u16(f_, 0x20) != 6) falla("tamaño de sector pequeño no admitido");
+  if (cab.despMini() != 6) falla("tamaño de sector pequeño no admitido");
   tamSector_ = 1 << desplazamiento;
   version4_ = desplazamiento == 12;
   if (f_.size() <= tamSector_) falla("fichero sin sectores");
@@ -222,39 +284,38 @@
   if (numSectores > kMaxSector) falla("fichero demasiado grande");
   numSectores_ = static_cast<quint32>(numSectores);
   usados_.assign(numSectores_, 0);
-  corte_ = BytesLE::u32(f_, 0x38);
+  corte_ = cab.corte();
 
   leeFat();
 
   // The directory has no size of its own: it is its whole chain.
-  for (quint32 s : cadena(BytesLE::u32(f_, 0x30), fat_, numSectores_, usados_))
+  for (quint32 s : cadena(cab.inicioDirectorio(), fat_, numSectores_, usados_))
     directorio_.append(sector(s), tamSector_);
-  numEntradas_ = static_cast<quint32>(directorio_.size() / 128);
+  numEntradas_ = static_cast<quint32>(directorio_.size() / kTamRegistro);
   if (numEntradas_ == 0) falla("directorio vacío");
   visitadas_.assign(numEntradas_, 0);
   // Entry 0 must be the root; marking it visited keeps any sibling or child link from reaching it.
-  if (BytesLE::u8(directorio_, 0x42) != EntradaCompuesta::kRaiz) falla("la primera entrada no es la raíz");
+  const RegistroDir regRaiz(directorio_, 0);
+  if (regRaiz.tipo() != EntradaCompuesta::kRaiz) falla("la primera entrada no es la raíz");
   visitadas_[0] = 1;
 
-  const quint32 numMiniFat = BytesLE::u32(f_, 0x40);
-  if (numMiniFat > 0) {
-    const std::vector<quint32> sectores = cadena(BytesLE::u32(f_, 0x3C), fat_, numSectores_, usados_);
-    miniFat_.reserve(sectores.size() * (tamSector_ / 4));
-    for (quint32 s : sectores) {
-      const QByteArray d = QByteArray::fromRawData(sector(s), tamSector_);
-      for (int i = 0; i < tamSector_ / 4; ++i) miniFat_.push_back(BytesLE::u32(d, 4 * i));
-    }
+  if (cab.numMiniFat() > 0) {
+    const std::vector<quint32> sectores = cadena(cab.inicioMiniFat(), fat_, numSectores_, usados_);
+    const int porSector = tamSector_ / 4;
+    miniFat_.reserve(sectores.size() * porSector);
+    for (quint32 s : sectores)
+      anadeNumeros(miniFat_, QByteArray::fromRawData(sector(s), tamSector_), 0, porSector);
   }
   // The mini stream is the root entry's own stream and is always read through the FAT; it must be
   // in memory before leeHijos reads any small stream.
   const quint64 tamMini = tamEntrada(0);
   if (tamMini > 0) {
-    miniFlujo_ = leeCadena(BytesLE::u32(directorio_, 0x74), tamMini);
+    miniFlujo_ = leeCadena(regRaiz.inicio(), tamMini);
     miniUsados_.assign(static_cast<size_t>(miniFlujo_.size() / kTamMini), 0);
   }
 
   EntradaCompuesta raiz = entrada(0);
-  // The root's child tree starts at its field 0x4C; depth 0 is the root's children.
-  leeHijos(BytesLE::u32(directorio_, 0x4C), raiz, 0);
+  // Depth 0 is the root's children.
+  leeHijos(regRaiz.hijo(), raiz, 0);
   return raiz;
 }
